The device information text is put together in a fixed 1024-byte buffer. When the values and the version together need more than 1023 characters, the end is silently lost: the version is cut short or left out, and a list that is too long by itself loses values as well. Scripts read this text by position, so a shortened text misleads them without any sign of an error. Format should return the complete text, whatever the length of the values and the version. Text that fits today must come out exactly as it does now, including the true and false words.

Format works in two passes today. The first pass writes every entry of apszValues into szText with snprintf, puts a blank before each one except the first, and then writes a line feed and m_strVersion. The second pass gives szText to CStringSplitter, cuts it at blanks and joins the parts again in strOut, replacing a lone "n" with "false" and a lone "y" with "true".

The limit comes only from the first pass. szText has 1024 bytes, so it holds at most 1023 characters and the terminating NUL. The capping of u32Len protects memory correctly, but it does so by discarding text. The caller receives an ordinary std::string and cannot tell that something is missing. strOut itself has no such limit, so the fixed array is a bottleneck between sources of any length and a result of any length.

Two lengths show the effect. Suppose the joined values take 1000 characters and the version has 40. The last snprintf gets 24 bytes, which is room for the line feed, 22 characters of the version and the NUL, so the other 18 characters disappear. If the values take exactly 1023 characters, the condition u32Len < sizeof(szText) - 1 is false, and the whole version line is missing, including its line feed.

A cut inside the list can even produce a wrong value. If u32Len is 1021 and the next value is "none", only the blank and the "n" fit. The loop then stops, the second pass sees a lone "n", and the text ends in "false", a value that no setting holds. The g_szch_select slot used here can hold 511 characters by itself, so about half of the buffer can go to one setting. In practice the version is probably the first to suffer, because it comes last.

A bigger array would only move the limit, since m_strVersion and the network texts are std::string objects without a fixed maximum. Turning szText into a std::string would be enough to remove the limit, but it would keep a complete intermediate copy whose only purpose is to be cut apart again. I prefer to split each value separately and append its words directly to the result. Then the length arithmetic is no longer needed, and neither are the comments that explain it.

This gives the same text as before for input that fits. The delimiter is a single blank and the first pass puts a blank between any two values, so no word ever spans two values. Splitting the values one at a time therefore yields the same words in the same order as splitting the joined text. I put this work in a small static function, AppendWords, which writes a blank before a word whenever the result already has content. CStringSplitter drops empty parts, so the result is non-empty after the first word, and this check is equivalent to the present test on i.

The one exception is the border between the last value and the version. The line feed is not a delimiter, so g_szVencH264Profile[0], the line feed and the first word of the version form one part today. For this reason I take that value out of apszValues and pass it to AppendWords together with the line feed and m_strVersion as one string. If I appended the version separately, a blank would appear before the line feed, and a first version word of "n" would need its own treatment. With a profile of "high" and a version of "n 2", the text ends in "high\nn 2" both before and after the change, because "high\nn" is not a lone "n".

Some existing behaviour looks debatable, but I keep it. An empty value still leaves no empty word, so the values after it move forward by one position. Runs of blanks still shrink to one, and a lone "y" or "n" among the later words of the version is still replaced. The class is described as replacing every word that is exactly "y" or "n", so the last point is intended. Changing any of these would alter texts that fit today, and that is a separate decision.

With the new code, the example of 1000 characters and a 40-character version gives the values, the line feed and all 40 characters, apart from any growth caused by the flag words. The "none" example ends its list with the full word "none" and continues with whatever follows. The opening comment has to change too, because it describes two passes and one fixed buffer. cstdio and cstring served only snprintf and memset, so string takes their place.

Tests should pin down both sides of the old limit. One case needs a short list with flags and a version of several words, compared with the exact text of today. Another needs a version of more than 1024 characters and checks that its last word is present. A third should use a long channel selection and long network texts, so that the values alone pass 1023 characters, and check that the last value and the version both arrive. An empty last value is also worth a case, because the version's first word must then still follow the line feed directly.

@@ -1,21 +1,42 @@
 /*
- * Builds the printed text in two passes. The first joins the parameter table's buffers and the
- * texts held by the base class into one fixed buffer, then adds the version. The second cuts that
- * buffer at blanks and joins it again, swapping the one-letter flags for words. Collect has to run
+ * Builds the printed text in one pass. The parameter table's buffers and the texts held by the base
+ * class are cut at blanks one by one, and their words go straight into the result, which has no
+ * length limit. On the way the one-letter flags are swapped for words. Collect has to run
  * first, because it fills both sources.
  */
 #include "generaldevinfo.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "baselib/paramtable.h"
 
 #include "stringsplitter.h"
 
+// Appends the words of i_strText to io_strOut with one blank between any two words. Only blanks
+// separate words, and runs of them leave no empty word.
+static void AppendWords(const std::string& i_strText, std::string& io_strOut)
+{
+    CStringSplitter objSplitter(i_strText);
+    objSplitter.Split(" ");
+    for (UInt32 i = 0; i < objSplitter.Count(); ++i) {
+        const std::string& strPart = objSplitter.At(i);
+        if (!io_strOut.empty())
+            io_strOut += ' ';
+        // Only a whole part is compared, so "no" or "yes" stays as it is; a lone "n" or "y" among
+        // the version's later words is replaced too.
+        if (strPart == "n")
+            io_strOut += "false";
+        else if (strPart == "y")
+            io_strOut += "true";
+        else
+            io_strOut += strPart;
+    }
+}
+
 std::string CGeneralDevInfo::Format()
 {
-    // The settings in the order scripts read them.
+    // The settings in the order scripts read them. The last one, the H.264 profile, is joined to
+    // the version below.
     const char* apszValues[] = {g_szMic0Volume,
                                 g_szMic0Mute,
                                 g_szMic1Gain,
@@ -50,41 +71,13 @@
                                 m_strIpAddr.c_str(),
                                 m_strNetmask.c_str(),
                                 m_strMac.c_str(),
-                                m_strGateway.c_str(),
-                                g_szVencH264Profile[0]};
-    char szText[1024];
-    memset(szText, 0, sizeof(szText));
-    size_t u32Len = 0;
-    // The loop stops once the buffer holds 1023 characters, so a list that is too long is cut, not
-    // overrun.
-    for (size_t i = 0; i < sizeof(apszValues) / sizeof(apszValues[0]) && u32Len < sizeof(szText) - 1; ++i) {
-        int s32N = snprintf(szText + u32Len, sizeof(szText) - u32Len, i ? " %s" : "%s", apszValues[i]);
-        // snprintf returns the length it wanted, not what fitted, hence the cap. At 1000 a
-        // 40-character value needs 41 with its blank, 23 fit, and min(1023, 1041) gives 1023. A
-        // negative result leaves the position unchanged.
-        u32Len = s32N < 0 ? u32Len : std::min(sizeof(szText) - 1, u32Len + size_t(s32N));
-    }
-    // A full buffer has no room for the version, which is then left out.
-    if (u32Len < sizeof(szText) - 1)
-        snprintf(szText + u32Len, sizeof(szText) - u32Len, "\n%s", m_strVersion.c_str());
+                                m_strGateway.c_str()};
+    std::string strOut;
+    for (const char* pszValue : apszValues)
+        AppendWords(pszValue, strOut);
 
-    // Only blanks separate words: the line feed keeps the last value and
-    // the version's first word together as one part.
-    CStringSplitter objSplitter(szText);
-    objSplitter.Split(" ");
-    std::string strOut;
-    for (UInt32 i = 0; i < objSplitter.Count(); ++i) {
-        const std::string& strPart = objSplitter.At(i);
-        if (i)
-            strOut += ' ';
-        // Only a whole part is compared, so "no" or "yes" stays as it is; a lone "n" or "y" among
-        // the version's later words is replaced too.
-        if (strPart == "n")
-            strOut += "false";
-        else if (strPart == "y")
-            strOut += "true";
-        else
-            strOut += strPart;
-    }
+    // The line feed is no blank: it keeps the last value and the version's
+    // first word together as one part, so both are appended as one text.
+    AppendWords(std::string(g_szVencH264Profile[0]) + "\n" + m_strVersion, strOut);
     return strOut;
 }
